The pattern preview benchmark judges smoothness only by frames a second averaged over the whole run. A preview that freezes for a fifth of a second and otherwise runs evenly can still reach the 30 frames a second goal, and nothing in the output shows the freeze, although a user would see it.

For each case, please also report how evenly the frames arrived: the typical gap between frames, the gap that 95 % stay within, the longest gap, and how many were noticeably late. The existing figures, the goal and the exit code should stay as they are.

Each case sets `counter.paints` to zero, waits for the measured time, and divides the number of paint events by `took`. That quotient is the only thing the benchmark knows about smoothness. A count says how many frames came, but not when they came, so a run with an even rhythm and a run with a visible freeze look the same if their totals match.

The numbers make this concrete. One tick of the preview plays 33 ms, so an even run shows a little over 30 frames a second. Take a 20 s run with 600 paint events, where one gap lasts 200 ms and the other 600 intervals last 33 ms each, which adds up to 20 s. Today this prints 30.0 frames/s and passes, because the check is `fps >= 30`. With the gaps reported, the same run also shows a median of 33.0 ms, 95 % within 33.0 ms, a longest gap of 200.0 ms and one gap over 50 ms. The longer the run, the more freezes the average can hide.

What is missing is the time of each paint event. `PaintCounter` already sits on the preview as an event filter and sees every one of them, so that is the natural place to note the time. It is a shared header under the tests, though, and only this benchmark needs the times. I therefore derive a local `FrameClock` from it, which records the time of a paint event and then passes the event on to the base class. `paints` keeps its meaning, and the frames a second are calculated exactly as before.

I considered sampling the dialog's own `repaints` counter instead, but that says how often the picture changed, not when the widget was asked to paint. The benchmark's header comment defines a frame as a paint event received, and the gaps should use the same definition.

The ends of the measured period need care. If I used only the differences between consecutive frames, a preview that stops painting halfway would show a perfect rhythm up to its last frame, and the freeze after it would vanish. So the list of times begins with 0 at the restart, and `gaps()` adds the interval from the last frame to the moment of the call. These two end intervals are usually shorter than a full gap, and among some 600 gaps they barely move the median.

Starting the list with 0 also settles the case with no frames at all. The result then holds one gap as long as the whole run, so the median, the 95 % figure and the longest gap all show about 20000 ms for a 20 s run. The list is never empty, which matters because `bench::median` reads elements without checking the size, and so do the percentile index and `gaps.back()`. The constructor calls `restart()` as well, because the dialog is shown and paints before the first case begins, and `QElapsedTimer` should not be read before it has started.

For late frames I use a threshold of 50 ms, one and a half ticks. Ordinary timer jitter around 33 ms stays below it, while a skipped tick gives a gap of about 66 ms and is counted. I take the gaps right after `took`, before anything is printed, so that a slow terminal cannot lengthen the last interval.

I leave the verdict alone. `within` still depends only on the frames a second and the processor share, so the exit code means what it meant before. A limit on the longest gap would be tempting, but one scheduling hiccup on a busy machine could fail a run that passes today, and no limit has been agreed. The header comment says that the gaps are only reported. The visible difference is one additional line under each case, which only a script that reads the output by line number would notice. Storing one `double` per frame costs next to nothing in the processor share being measured.

This is a benchmark with no tests of its own, so I would check it by running it under Xvfb. The frames a second should agree with the reciprocal of the average gap to within a frame or so, and the longest gap must never be smaller than the 95 % figure, nor that figure smaller than the median. Blocking the event loop for 200 ms inside the measured period should raise the longest gap to at least about that value and add one to the late count.

@@ -3,8 +3,10 @@
 // for N seconds (the argument, 20 by default) in two ways that change the picture at every tick:
 // steps of 0.5 s with a full cross-fade, and steps of no time (a new step each tick). Prints the
 // preview's frames a second (the paint events it received) and the processor time of the whole
-// program as a share of one core. Goal: at least 30 frames a second within 20 % of one core; the
-// program exits 1 when a case misses it.
+// program as a share of one core, then how evenly the frames came: the median gap between two
+// paint events, the gap that 95 % of them stay within, the longest one and how many were late.
+// Goal: at least 30 frames a second within 20 % of one core; the program exits 1 when a case
+// misses it. The gaps are only reported.
 #include "bench_common.h"
 #include "layout.h"
 #include "layout_view.h"
@@ -32,6 +34,46 @@
     loop.exec();
 }
 
+// One and a half of the preview's 33 ms ticks: after a longer gap a frame was late or left out.
+constexpr double kLateMs = 50;
+
+// Counts a widget's paint events and notes when each came, for the gaps between its frames.
+class FrameClock : public PaintCounter
+{
+public:
+    FrameClock() { restart(); }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint)
+            m_times.push_back(now());
+        return PaintCounter::eventFilter(watched, e);
+    }
+    // Forgets the frames so far and begins a new measurement.
+    void restart()
+    {
+        paints = 0;
+        m_times.assign(1, 0.0);
+        m_clock.start();
+    }
+    // The gaps since restart() in ms, shortest first. The time before the first frame and the
+    // time since the last one count as gaps, so that a preview that stops painting shows.
+    std::vector<double> gaps() const
+    {
+        std::vector<double> gaps;
+        for (size_t i = 1; i < m_times.size(); ++i)
+            gaps.push_back(m_times[i] - m_times[i - 1]);
+        gaps.push_back(now() - m_times.back());
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
+
+private:
+    double now() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer m_clock;
+    std::vector<double> m_times; // ms since restart(), which is the first entry
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,7 +87,7 @@
         return 2;
     qobject_cast<QSpinBox *>(dialog.propertyField("steps"))->setValue(31);
     dialog.targetKind->setCurrentIndex(PatternDialog::Program);
-    PaintCounter counter;
+    FrameClock counter;
     dialog.preview->installEventFilter(&counter);
     dialog.show();
     std::printf("%s\n", qPrintable(dialog.note->text()));
@@ -61,18 +103,25 @@
         dialog.stepTimeSpin->setValue(c.stepTime);
         dialog.xfadeSpin->setValue(c.xfade);
         wait(1000);
-        counter.paints = 0;
+        counter.restart();
         const double before = bench::cpuSeconds();
         QElapsedTimer wall;
         wall.start();
         wait(seconds * 1000);
         const double cpu = bench::cpuSeconds() - before;
         const double took = double(wall.elapsed()) / 1000.0;
+        const std::vector<double> gaps = counter.gaps();
         const double fps = counter.paints / took;
         const double share = 100.0 * cpu / took;
         within = within && fps >= 30 && share <= 20;
         std::printf("  %-30s %5.1f frames/s, %5.2f s CPU in %4.1f s (%5.1f %% of one core)\n",
                     c.name, fps, cpu, took, share);
+        const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                        [](double gap) { return gap > kLateMs; });
+        std::printf("    gaps: median %.1f ms, 95 %% within %.1f ms, longest %.1f ms, "
+                    "%d over %.0f ms\n",
+                    bench::median(gaps), gaps[(gaps.size() - 1) * 95 / 100], gaps.back(),
+                    int(late), kLateMs);
     }
     std::printf("%s\n", within ? "within 30 frames/s and 20 %" : "MISSED 30 frames/s or 20 %");
     return within ? 0 : 1;
